Rework how the wire-time code accounts for the two links, without changing any result. Today the kernel SPI device and SPI0 each have their own formula for the duration of a frame and their own test for a `--rate` that is too fast, and a comment has to argue that both tests are exact. The SPI0 side also holds only because the core clock period is a whole number of nanoseconds. One rule should serve both links and stay exact for any core clock. Wire times, warnings and their wording must stay as they are.

The question this code answers is simple: do 24 clocks fit in one period of `--rate`? It is answered twice, though. `frameWireNs` divides by the device speed in one branch and multiplies the SPI0 divider by `kNsPerCoreCycle` in the other. `rateTooFastMessage` then picks between two different comparisons, depending on whether `options.device` is empty.

The two comparisons do not even have the same form. For SPI0, the code compares `wireNs` with `periodNs`, which is a truncated quotient. For the device, it compares `kBitsPerFrame * options.rateMilliHz` with 1000 times the speed. Both are correct today, and the comment above them explains why, but the explanation needs a separate argument for each link. Anyone who touches one side has to redo that argument.

The SPI0 side also rests on a hidden condition. `kNsPerCoreCycle` is an integer division of 1000000000 by `kSpi0CoreClockHz`, and it gives 4 only because 250 MHz divides evenly. If the constant were 400 MHz, a cycle would last 2.5 ns and the division would give 2. A divider of 400, which is 1 MHz, would then yield 24 x 400 x 2 = 19200 ns instead of 24000 ns, and nothing would flag it. That is not a fault at today's value, but it is a trap in a formula that looks general.

What the links share is a clock that can be written as a source frequency over a divider. For the SPI device, the source is the requested speed, or `kDefaultSpeedHz` without one, and the divider is 1. For SPI0, the source is `kSpi0CoreClockHz` and the divider comes from `spi0Divider`. I keep the two numbers as a small `LinkClock` struct, and `linkClock` becomes the place where the link is turned into a clock. It takes over from `deviceSpeedHz`, whose fallback it contains.

I keep the fraction instead of reducing it to a frequency in hertz or millihertz. With the reset divider, 250 MHz over 65536 is about 3814.697 Hz, so any rounded frequency would carry an error into the wire time and the rate limit. With the numerator and denominator kept apart, each result needs a single division at the very end, and I can choose its rounding direction.

The wire time is then 24 x 1000000000 x `divider` / `sourceHz`, rounded up. For the device this is the present formula with a divider of 1. For SPI0 the quotient is whole at 250 MHz, so rounding up adds nothing and the result equals 24 x divider x 4. The largest product, with a divider of 65536, is about 1.6e15, far below the limit of `uint64_t`.

For the lateness test I turn the question round and compute the highest rate the link can hold: 1000 x `sourceHz` / (24 x `divider`), in millihertz and rounded down. A frame is late when the rate exceeds the exact quotient. Since `rateMilliHz` is an integer, exceeding the quotient and exceeding its floor are the same condition, so the truncation loses nothing. The simpler alternative would be to compare `wireNs` with `periodNs` for both links, but the device's wire time is rounded up and may not be whole, so that comparison can warn about a rate that still fits. The other candidate, cross-multiplying on both sides, would multiply the user's rate by up to 24 x 65536 and so bring back the overflow question. With a limit computed from the link alone, the test does no arithmetic on the rate at all.

Take SPI0 with `--speed` 1000000, which gives a divider of 250. Today the wire time is 24 x 250 x 4 = 24000 ns. A rate of 41666666 mHz has a truncated period of 24000 ns and draws no warning, while 41666667 mHz has one of 23999 ns and does. Under the new rule the wire time is 24000000000 x 250 / 250000000 = 24000 ns, and the limit is 250000000000 / 6000, which truncates to 41666666. The first rate equals the limit and passes, and the second exceeds it and is reported.

The other end of the range is SPI0 without `--speed`, where the divider is 65536. The present wire time is 6291456 ns. At 158945 mHz the truncated period is 6291484 ns, which fits, and at 158946 mHz it is 6291444 ns, which does not. The new limit is 250000000000 / 1572864, which truncates to 158945, so the boundary falls between the same two rates.

The message must stay the same to the letter, because `WireTimeTest.cpp` compares it whole and `Sequence.cpp` uses the returned text. I leave its wording alone and only take its figures from the same `LinkClock`. The device branch prints `sourceHz`, which is the speed it prints now, and the SPI0 branch computes millihertz as `sourceHz` x 1000 / `divider`, the same truncated quotient as before. `periodNs` stays too, but only as a figure to print and no longer as part of the decision.

Runs without a wire need no new handling. `frameWireNs` still returns 0 for the simulator and `--dry-run` before it asks for a clock, and `rateTooFastMessage` still leaves early on a zero wire time or an unset rate. The divisions are safe as well: the device speed falls back to the default when it is 0, `spi0Divider` never returns less than 2, and the device's divider is 1.

The existing tests should pass untouched, which is the main check on a rework like this. If they do not already pin these cases, it is worth having the last accepted and first refused rate on each link: 41666666 and 41666667 mHz at 1 MHz for both, and 158945 and 158946 mHz for SPI0 at its reset divider. A device speed that does not divide 24000000000 evenly, such as 7000000 Hz with its 3429 ns, would also hold the rounding up in place.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr uint64_t kBitsPerFrame = 24;
-constexpr uint64_t kNsPerCoreCycle = 1000000000ULL / kSpi0CoreClockHz; // 4
+constexpr uint64_t kNsPerSecond = 1000000000ULL;
 
 // "1.234 ms", to the nearest microsecond.
 std::string milliseconds(uint64_t ns)
@@ -39,10 +39,36 @@
     return s;
 }
 
-// The clock asked of the SPI device.
-uint32_t deviceSpeedHz(const Options& options)
+// The serial clock of a link, kept as the exact fraction sourceHz / divider:
+// SPI0's clock is not always a whole number of hertz.
+struct LinkClock {
+    uint64_t sourceHz;
+    uint64_t divider;
+};
+
+// The clock of the link the options choose: the one asked of the SPI
+// device, undivided, or SPI0's core clock over its divider.
+LinkClock linkClock(const Options& options)
 {
-    return options.speedHz != 0 ? options.speedHz : dacdrive_common::kDefaultSpeedHz;
+    if (!options.device.empty()) {
+        return {options.speedHz != 0 ? options.speedHz : dacdrive_common::kDefaultSpeedHz, 1};
+    }
+    return {kSpi0CoreClockHz, spi0Divider(options.speedHz)};
+}
+
+// Nanoseconds of one frame at that clock, rounded up. At most
+// 24 x 1e9 x 65536 before the division: no overflow.
+uint64_t frameNs(const LinkClock& link)
+{
+    const uint64_t scaled = kBitsPerFrame * kNsPerSecond * link.divider;
+    return (scaled + link.sourceHz - 1) / link.sourceHz;
+}
+
+// The highest rate, in millihertz, whose period still holds one frame.
+// Rounded down, which loses nothing: rates are whole millihertz.
+uint64_t highestRateMilliHz(const LinkClock& link)
+{
+    return link.sourceHz * 1000 / (kBitsPerFrame * link.divider);
 }
 
 } // namespace
@@ -68,11 +94,7 @@
     if (options.simulator || options.dryRun) {
         return 0;
     }
-    if (!options.device.empty()) {
-        const uint64_t hz = deviceSpeedHz(options);
-        return (kBitsPerFrame * 1000000000ULL + hz - 1) / hz;
-    }
-    return kBitsPerFrame * spi0Divider(options.speedHz) * kNsPerCoreCycle;
+    return frameNs(linkClock(options));
 }
 
 std::string rateTooFastMessage(const Options& options)
@@ -81,24 +103,19 @@
     if (options.rateMilliHz == 0 || wireNs == 0) {
         return "";
     }
-    // Late when 24 / clock > 1 / rate. On SPI0 the wire time is a whole
-    // number of nanoseconds, so wireNs x rateMilliHz > 1e12 is exactly
-    // wireNs > floor(1e12 / rateMilliHz); for the SPI device, exactly
-    // 24 x rateMilliHz > 1000 x speed. No product can overflow.
+    // Late when 24 / clock > 1 / rate, that is when rate > clock / 24. The
+    // rounded wireNs and periodNs are only for the message.
+    const LinkClock link = linkClock(options);
     const uint64_t periodNs = 1000000000000ULL / options.rateMilliHz;
-    const bool late = options.device.empty()
-        ? wireNs > periodNs
-        : kBitsPerFrame * options.rateMilliHz > 1000ULL * deviceSpeedHz(options);
-    if (!late) {
+    if (options.rateMilliHz <= highestRateMilliHz(link)) {
         return "";
     }
     std::string clock;
     if (!options.device.empty()) {
-        clock = std::to_string(deviceSpeedHz(options)) + " Hz sur " + options.device;
+        clock = std::to_string(link.sourceHz) + " Hz sur " + options.device;
     } else {
-        // 250 MHz over the divider, to the millihertz.
-        const uint64_t milliHz =
-            static_cast<uint64_t>(kSpi0CoreClockHz) * 1000 / spi0Divider(options.speedHz);
+        // The core clock over the divider, rounded down to the millihertz.
+        const uint64_t milliHz = link.sourceHz * 1000 / link.divider;
         char text[48];
         std::snprintf(text, sizeof text, "%" PRIu64 ".%03" PRIu64 " Hz sur SPI0", milliHz / 1000,
                       milliHz % 1000);
